The command-line tests try only a few shortened spellings of `--help` and `--version`, although any unambiguous prefix is meant to work. A prefix rule that breaks at another length would go unnoticed. Please have the tests check both options at each length from one letter to the full name: alone, with a value attached, with a wrong letter at the end, as the value of `-session`, and after `--`. Also cover a few lines that mix shortened forms of the two options. A failure should show the command line concerned, even when there are no arguments.

`shell::ReadCommandLine` promises that a long option may be shortened to any unambiguous prefix. The table in `GnuConventions` samples that promise with single rows, such as `--vers` for the version text and `--he=1` for a value that the option refuses. Samples like these catch a total loss of the feature, but they do not catch a rule that goes wrong at one particular length. A reader that refused exactly three letters after the dashes, for example, would still accept `--vers` and would fail for `--ver`.

The rule is about length, so I want the tests to go through the lengths. `--help` has six characters and `--version` has nine. The shortest spelling that names an option has three characters, the two dashes and one letter. Counting from three up to the size of the name gives four spellings of `--help` and seven of `--version`, eleven in total. The bare `--` must stay out, because it ends the options and does not abbreviate one. That is why the loop starts at 3 and not at 2.

Each spelling deserves more than the plain case. Alone, it has to print the text of its option with status 0. With `=1` attached, it has to give the mistake that names the option in full, so `--v=1` must complain about `--version` and not about `--v`. With a wrong letter at the end it must not be recognized at all. I use `x` for that letter because neither name contains it, so `--hx` and `--versionx` cannot be a prefix of either option.

Two more contexts matter, because the same word is not an option there. After `-session` it is the value, so `-session --he` starts the game and prints nothing. After `--` it is an operand, so `-- --he` gives the mistake `extra operand '--he'` with status 2. The table already has a row in which `-session` takes the full `--help` as its value. A reader that gave special treatment to the full names only, or to the short ones only, could pass that row and still be wrong here, so both contexts belong in the same loop.

I considered writing all of this as table rows. Eleven spellings in five contexts make 55 rows, nearly all of them derived mechanically from two names, and a missing one would be hard to spot. A loop states the rule directly and cannot skip a length. The table remains the better place for lines whose meaning comes from a particular combination, and the existing rows stay in it because they are readable examples of the conventions.

Three combinations are worth adding there, since the loop treats one option at a time. `--vers --he` must print the version, because the first argument that decides ends the reading, also when both are shortened. `--vers=1 --help` must be a mistake about `--version` with status 2, and the later request for help must not rescue it. `-session --he --vers` must print the version, because `--he` is consumed as the session's value and the reading goes on from `--vers`.

Both tests need the same four comparisons: `startGame`, `output`, `errors` and `exitStatus`. At present they sit inside the table's loop, together with the code that builds the label. Copying them into a second loop would let the two drift apart, so I move them into one helper, `ExpectOutcome`, which takes the arguments and an expected `shell::CommandLineOutcome`. That struct already has exactly these four fields in this order, so a braced list is enough to fill it and no new type for expectations is needed. I keep the comparison field by field, so that a failure says which field differs, and I keep `EXPECT_EQ`, so that one wrong field does not hide the others.

The label improves on the way. Today it starts empty and gets a space and the argument for each entry, so the row without arguments fails with no label at all. If it starts with `kobanto` instead, that row is labelled `kobanto`, and the arguments `-session` and `--he` give `kobanto -session --he`, which is the command as someone would type it. With 55 calls coming from one loop this matters more than before, because the source line of a failure does not identify the input.

Nothing in the program has to change, and the expectations follow from the declared behaviour and the conventions that the table already records. The one point I rely on is that the two long options stay unambiguous from their first letter, which holds because one begins with `h` and the other with `v`. If a later option shares a first letter with either, the loop will fail at the lengths that have become ambiguous, which is a useful reminder to decide what those spellings should do.

The exit status stays written as the literal 2 in the new expectations, as in the rows. `kExitBadCommand` has that value, but scripts see the number, so the test should pin the number and not follow the constant if someone changes it. The new loop counts with `std::size_t`, so I include `<cstddef>` for it directly and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 std::string Mistake(const std::string& what) {
     return "kobanto: " + what +
            "\nUsage: kobanto [--help] [--version]\nTry 'kobanto --help' for more information.\n";
+}
+
+// Reads `arguments` and compares the outcome field by field. A failure is labelled with the
+// command as it would be typed, so that one without arguments has a label too.
+void ExpectOutcome(const std::vector<std::string>& arguments,
+                   const shell::CommandLineOutcome& expected) {
+    std::string what = "kobanto";
+    for (const std::string& a : arguments) {
+        what += " " + a;
+    }
+    const shell::CommandLineOutcome outcome = shell::ReadCommandLine(arguments);
+    EXPECT_EQ(outcome.startGame, expected.startGame) << what;
+    EXPECT_EQ(outcome.output, expected.output) << what;
+    EXPECT_EQ(outcome.errors, expected.errors) << what;
+    EXPECT_EQ(outcome.exitStatus, expected.exitStatus) << what;
 }
 
 TEST(ReadCommandLine, GnuConventions) {
@@ -40,11 +56,13 @@
         {{"--vers"}, false, version, "", 0},
         {{"--help", "--version"}, false, help, "", 0},
         {{"--version", "--bogus"}, false, version, "", 0},
+        {{"--vers", "--he"}, false, version, "", 0},
         {{"--bogus", "--help"}, false, "", Mistake("unrecognized option '--bogus'"), 2},
         {{"--helpme"}, false, "", Mistake("unrecognized option '--helpme'"), 2},
         {{"--=x"}, false, "", Mistake("unrecognized option '--=x'"), 2},
         {{"--help=yes"}, false, "", Mistake("option '--help' doesn't allow an argument"), 2},
         {{"--he=1"}, false, "", Mistake("option '--help' doesn't allow an argument"), 2},
+        {{"--vers=1", "--help"}, false, "", Mistake("option '--version' doesn't allow an argument"), 2},
         {{"-h"}, false, "", Mistake("invalid option -- 'h'"), 2},
         {{"-platform", "xcb"}, false, "", Mistake("invalid option -- 'p'"), 2},
         {{"-"}, false, "", Mistake("extra operand '-'"), 2},
@@ -53,21 +71,40 @@
         {{"-session", "1a2b3c"}, true, "", "", 0},
         {{"-session", "--help"}, true, "", "", 0},
         {{"-session", "s", "--version"}, false, version, "", 0},
+        {{"-session", "--he", "--vers"}, false, version, "", 0},
         {{"-session"}, false, "", Mistake("option '-session' requires an argument"), 2},
         {{"--", "-session", "s"}, false, "", Mistake("extra operand '-session'"), 2},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the row's arguments, each after a space; the row without arguments
-        // has an empty label.
-        std::string what;
-        for (const std::string& a : c.arguments) {
-            what += " " + a;
+        ExpectOutcome(c.arguments, {c.startGame, c.output, c.errors, c.exitStatus});
+    }
+}
+
+// Every spelling of the two long options, from one letter after the dashes to the full name. The
+// bare "--" is not among them: it ends the options.
+TEST(ReadCommandLine, LongOptionsAtEveryLength) {
+    struct Option {
+        std::string name;
+        std::string text;
+    } const options[] = {
+        {"--help", shell::HelpText()},
+        {"--version", shell::VersionText()},
+    };
+    for (const Option& option : options) {
+        const std::string noArgument =
+            Mistake("option '" + option.name + "' doesn't allow an argument");
+        for (std::size_t length = 3; length <= option.name.size(); ++length) {
+            const std::string spelling = option.name.substr(0, length);
+            ExpectOutcome({spelling}, {false, option.text, "", 0});
+            ExpectOutcome({spelling + "=1"}, {false, "", noArgument, 2});
+            // Neither name contains an 'x', so this is a prefix of neither.
+            ExpectOutcome({spelling + "x"},
+                          {false, "", Mistake("unrecognized option '" + spelling + "x'"), 2});
+            // As the value of "-session", or after "--", the same word is not an option.
+            ExpectOutcome({"-session", spelling}, {true, "", "", 0});
+            ExpectOutcome({"--", spelling},
+                          {false, "", Mistake("extra operand '" + spelling + "'"), 2});
         }
-        const shell::CommandLineOutcome outcome = shell::ReadCommandLine(c.arguments);
-        EXPECT_EQ(outcome.startGame, c.startGame) << what;
-        EXPECT_EQ(outcome.output, c.output) << what;
-        EXPECT_EQ(outcome.errors, c.errors) << what;
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << what;
     }
 }
 
